The terminal output benchmark prints its aims for the highlight move, the full screen and idle CPU, but it never compares the measurements with them and always ends with status 0. A child that dies partway even shows up as a normal row of zeros. After the existing tables, show for every measured TERM whether each applicable aim is met. Zero bytes for a drawing step counts as a miss. Idle CPU needs a real limit: under 10 ms over the 10-second wait. Report an unfinished child as an error, and exit with 1 if an aim is missed or a TERM fails.

The benchmark states its aims in one `printf` near the top of `main`: a highlight move under 400 bytes, a full screen under 12,288 bytes and idle CPU of about 0. Those figures exist just as text in a format string. Nothing compares them with what `Run` returns, and `main` ends with `return 0` whatever the numbers are. A reader has to hold the header against the rows by eye, and a script that runs the program learns nothing from its exit status.

Take a highlight move that costs 512 bytes on `screen`. Under the present lines the row simply shows 512 and the program returns 0. With the new lines the same value also gets a line in a closing table, with 512 measured against a limit of 400, 128.0% used and the verdict MISSED, and the program returns 1. That exit status is what makes the aims usable outside a person's terminal.

Before I can trust a comparison, I have to deal with runs that did not finish. The loop in `Run` leaves on anything other than `Next::kLine`, and it sets an error at that point for `kSilent` alone. `kClosed` is treated as the good ending. But a child that crashes closes its end of the report pipe just as a finished child does, so both arrive as `kClosed`, and `PtyChild::Finish` waits for the child without passing its exit status on.

The consequence is awkward for a check of upper bounds. The byte counts in `Result` start at 0, so a child that dies right after its `opened` report is acknowledged leaves `full_bytes` and `move_bytes` at 0 with an empty `error`. Today that prints as an ordinary row with zeros. With a naive comparison it would be worse, because 0 is below both 400 and 12288, and the crash would be declared a success.

So `Run` remembers the name of the last report in `last`, which is the text of the line up to its first space. When the loop is over and no error has been recorded, `last` must be `woke` for a run with the idle wait and `frames` for a run without it. Anything else becomes the error `child ended early, last step: ` followed by the name. The crash after `opened` therefore takes the existing error path in `main` and no longer prints a row of zeros.

The check is guarded by `result.error.empty()` on purpose. A silent child has already been given `child stopped answering`, a failed acknowledgement gives `ack failed`, and a line that begins with `error ` carries the child's own message. Each of those says more than the name of the last step, so none of them should be overwritten. If the child goes away before its first report, `last` still holds `start`, which reads sensibly in the message.

I considered having `Finish` return the wait status and judging the run by that. It would be the more direct signal, but it belongs to the shared harness in `pty_bench.h`, which other benchmarks probably use as well. The report names already tell `Run` how far the child came, and they also say where it stopped, which an exit status would not. Keeping the check here leaves the harness alone.

The limits become constants next to `kIdleSeconds`, and the header line is formatted from them, so the printed aims and the checked aims cannot drift apart. One small visible effect is that the full-screen aim is printed as 12288 without the comma. The comparison is strict, because the header says "<" for both byte aims: a move of 399 bytes is met, and a move of exactly 400 bytes is a miss.

The idle aim needs a decision, because "~0" cannot be compared with anything. Zero itself would be too strict, since showing the grid and waking for the key take a little CPU. I allow 1 ms for each second waited, which is 10,000 us for the 10 seconds of `kIdleSeconds`. That is a tenth of a percent of one processor, so a console that polls in a busy loop should fail it clearly. If the wait is ever made longer or shorter, the limit follows it.

With 300 us of user time and 200 us of system time, the idle table goes on printing 0.500 ms. The new table shows 500 against 10000 us, 5.0% used and met. I compare in microseconds because that is the unit `idle_user_us` and `idle_sys_us` are already in, so no rounding happens before the decision.

The two byte aims also get a lower bound of 1. Even in a run that reports all its steps, a count of 0 for the full screen or for the highlight move cannot mean that drawing was free, because both steps change cells. It means the output did not reach the count. Idle CPU has a lower bound of 0, since a wait that costs nothing measurable is the result we hope for. Keeping `least` and `limit` together in `Aim` lets `Met` apply one rule to all three.

The idle aim only makes sense for a TERM whose run included the wait. At present `main` keeps a result just when `term.idle` is set, because the second table is its sole use. Now every complete result is kept, and `Result` carries an `idle` flag that both the second table and `AimsOf` consult. I prefer the flag to testing `idle_ms` for 0, since a `ReadEvent` that returned at once could also give 0 there and the aim would silently disappear.

I leave the verdicts out of the first table's rows. That table is printed while the TERMs are still being measured, it is already wide, and a single verdict column could not say which aim was missed. A table after the others gives one line per TERM and aim, and the percentage shows how close a passing value is to its limit. A TERM that failed has no line there, but it is counted in `failed` and makes the exit status 1 just as a miss does, because an aim that was not measured has not been met. The remaining TERMs are still run after a failure.

Anything that runs this program and stops on a non-zero status will notice the difference, and that is the intention, so the comment at the top of the file states the rule. A test should pin down the boundaries: 399 met and 400 missed for the move, 12287 met and 12288 missed for the full screen, 0 bytes missed, and 0 us of idle CPU met. It should also make a child exit after `opened` and expect the early-end error and status 1.

@@ -1,6 +1,9 @@
 // What the terminal console costs: the bytes it writes for the first main
 // screen and for one highlight move in the main menu, the time to compose
-// and present a frame, and the CPU it uses while it waits for a key.
+// and present a frame, and the CPU it uses while it waits for a key. The
+// bytes of the two steps and the idle CPU are held against aims: the program
+// ends with 1 when an aim is missed or a TERM could not be measured, and
+// with 0 otherwise.
 //
 // Each TERM runs in a child process on a pseudo-terminal of 80 x 25; the
 // parent reads and counts everything the child writes to the terminal. The
@@ -33,6 +36,14 @@
 // The parent sleeps this long outside NextReport, so the 30 s silence limit there does not run
 // meanwhile.
 constexpr int kIdleSeconds = 10;
+
+// The aims, printed at the top and checked at the end for each TERM. A measured value has to stay
+// below its aim; one that equals it is a miss.
+constexpr long kMoveAimBytes = 400;
+constexpr long kFullAimBytes = 12288;
+// A blocked read needs next to no CPU, but showing the grid and waking for the key cost a little:
+// 1 ms is allowed for each second waited.
+constexpr long kIdleAimUs = kIdleSeconds * 1000L;
 
 // --- the main screen ---------------------------------------------------------------
 
@@ -206,6 +217,7 @@
 
 struct Result {
   std::string term;
+  bool idle = false;  // the wait for a key was part of the run
   std::size_t open_bytes = 0, full_bytes = 0, move_bytes = 0, frame_bytes = 0, exit_bytes = 0;
   long compose_ns = 0, present_ns = 0;
   // Stay zero for a TERM run without the idle step.
@@ -224,12 +236,15 @@
   using Next = tavro::bench::PtyChild::Next;
   std::size_t counted = 0;  // bytes since the last step
   std::string line;
-  // A good run ends when the child exits and its end of the report pipe closes, which NextReport
-  // gives as kClosed; `done` is set just for a reported error.
+  std::string last = "start";  // name of the last report, to tell a finished child from a dead one
+  // A run ends when the child exits and its end of the report pipe closes, which NextReport gives
+  // as kClosed whether or not the child got through its steps; `done` is set just for a reported
+  // error.
   for (bool done = false; !done;) {
     const Next next = pty.NextReport(&line, &counted);
     if (next == Next::kSilent) result.error = "child stopped answering";
     if (next != Next::kLine) break;
+    last = line.substr(0, line.find(' '));
     if (line.rfind("error ", 0) == 0) {
       result.error = line.substr(6);
       done = true;
@@ -264,10 +279,60 @@
     counted = 0;
     if (!done && !pty.Ack()) result.error = "ack failed";
   }
+  result.idle = idle;
+  // A child that dies on the way closes the pipe too, and the steps it never reached would stand
+  // as 0 bytes. An error found earlier says more and is kept.
+  if (result.error.empty() && last != (idle ? "woke" : "frames")) {
+    result.error = "child ended early, last step: " + last;
+  }
   // Drained before Finish, which closes the terminal and would lose whatever is still unread.
   result.exit_bytes = counted + pty.Drain(100);
   pty.Finish();
   return result;
+}
+
+// --- the aims ----------------------------------------------------------------------------
+
+// One measured value and the range it has to lie in.
+struct Aim {
+  const char* what;
+  const char* unit;
+  long value;
+  long least;  // the lowest value that can be a real measurement
+  long limit;  // the value has to stay below this
+
+  bool Met() const { return value >= least && value < limit; }
+};
+
+// The values of a complete run with the aims that apply to it.
+std::vector<Aim> AimsOf(const Result& r) {
+  // Both steps change cells on the screen, so 0 bytes means that the output was not counted, not
+  // that it was cheap.
+  std::vector<Aim> aims = {
+      {"highlight move", "bytes", static_cast<long>(r.move_bytes), 1, kMoveAimBytes},
+      {"full screen", "bytes", static_cast<long>(r.full_bytes), 1, kFullAimBytes},
+  };
+  // Idle CPU may well be 0: that is the best result there is.
+  if (r.idle) aims.push_back({"idle CPU", "us", r.idle_user_us + r.idle_sys_us, 0, kIdleAimUs});
+  return aims;
+}
+
+// Prints a line for each aim of each result and gives the number of aims missed.
+int CheckAims(const std::vector<Result>& results) {
+  int missed = 0;
+  std::printf("\nmeasured values against the aims\n");
+  std::printf("%-15s %-15s %8s %8s %-5s %6s  %s\n", "TERM", "aim", "measured", "limit", "unit", "used", "verdict");
+  for (const Result& r : results) {
+    for (const Aim& aim : AimsOf(r)) {
+      const bool met = aim.Met();
+      if (!met) ++missed;
+      // The share of the limit shows how much room a met aim has left.
+      const double used = 100.0 * static_cast<double>(aim.value) / static_cast<double>(aim.limit);
+      std::printf("%-15s %-15s %8ld %8ld %-5s %5.1f%%  %s\n", r.term.c_str(), aim.what, aim.value, aim.limit,
+                  aim.unit, used, met ? "met" : "MISSED");
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -279,31 +344,42 @@
   };
   const Term terms[] = {{"xterm-256color", true}, {"tmux-256color", true}, {"screen", false}, {"xterm", false}};
   std::printf("terminal console output through a pseudo-terminal, 80 x 25, UTF-8\n");
-  std::printf("aims: highlight move < 400 bytes, full screen < 12,288 bytes, idle CPU ~0\n\n");
+  std::printf("aims: highlight move < %ld bytes, full screen < %ld bytes, idle CPU < %ld ms in %d s\n\n",
+              kMoveAimBytes, kFullAimBytes, kIdleAimUs / 1000, kIdleSeconds);
   std::printf("%-15s %8s %11s %10s %11s %11s %11s %9s\n", "TERM", "start-up", "full screen", "move", "frame bytes",
               "compose us", "present us", "shut-down");
   std::vector<Result> results;
+  int failed = 0;  // TERMs without a complete run
   for (const Term& term : terms) {
     Result r = Run(term.name, term.idle);
     if (!r.error.empty()) {
-      // A failed TERM gets an error line and the remaining ones still run.
+      // A failed TERM gets an error line and the remaining ones still run. Its aims were not
+      // measured, so it counts against the exit status.
+      ++failed;
       std::printf("%-15s error: %s\n", term.name, r.error.c_str());
       continue;
     }
     std::printf("%-15s %8zu %11zu %10zu %11zu %11.1f %11.1f %9zu\n", term.name, r.open_bytes, r.full_bytes,
                 r.move_bytes, r.frame_bytes, static_cast<double>(r.compose_ns) / 1000.0,
                 static_cast<double>(r.present_ns) / 1000.0, r.exit_bytes);
-    // Kept for the second table, which is printed after the last TERM has run.
-    if (term.idle) results.push_back(r);
+    // Kept for the idle table and the aims, which are printed after the last TERM has run.
+    results.push_back(r);
   }
   std::printf("\nidle in ReadEvent for %d s (per TERM): CPU user+sys, voluntary / involuntary context switches\n",
               kIdleSeconds);
   for (const Result& r : results) {
+    if (!r.idle) continue;
     // CPU time is user plus system, from microseconds to milliseconds: 300 + 200 us prints as
     // 0.500 ms.
     std::printf("%-15s %6.3f ms over %ld ms, %ld / %ld switches\n", r.term.c_str(),
                 static_cast<double>(r.idle_user_us + r.idle_sys_us) / 1000.0, r.idle_ms, r.idle_voluntary,
                 r.idle_involuntary);
   }
+  const int missed = CheckAims(results);
+  if (missed > 0 || failed > 0) {
+    std::printf("\naims missed: %d, TERMs not measured: %d\n", missed, failed);
+    return 1;
+  }
+  std::printf("\nall aims met\n");
   return 0;
 }
